The code in PortWriter that deals with a port being lost and coming back repeats itself. The same walk over 16 channels and 128 notes, with its check that the port is still there, is spelled out for both the owed note-offs and the sounding notes. The "MIDI NAME: " prefix is built by hand in each of the five lines given to say_, and "; trying again every second" is worded twice. Give each of these one home, so that a later correction cannot reach one copy and miss another. Messages sent, their order, states and texts must stay exactly as they are.

The duplication that matters most is the walk over the note tables. retryOwedOffs goes through owed_ and silence goes through sounding_, and both write out the same two nested loops: channel below 16, note below 128, with port_ tested in each loop condition. Only the table and the work done for a set bit differ. The text duplication is milder: five calls to say_ each assemble "MIDI ", the port's name and ": " by hand.

The port_ test in those loops is not decoration. A note-off handed to deliver can probably end in onLost, which resets port_, so the port may vanish in the middle of a walk. Someone who writes a third walk, or corrects one of the two, has to remember the test in both the outer and the inner condition. That is the rule I most want written down once.

I therefore add a function template, forEachNote, to the anonymous namespace. It takes a table, the port and a callable, and calls the callable with channel and note for each set bit while the port is there. The port arrives as a const reference to the unique_ptr, not as a raw pointer or a bool. With either of those the walk would hold a value from before the loss and carry on, whereas the reference shows the reset at the next loop condition.

There is an obvious alternative: a callable that returns false to stop the walk. I decide against it, because each caller would then need its own port_ test. The test would also have to come before the first delivery, since a walk that starts without a port must visit nothing. Keeping the test in the loop conditions gives exactly that, with no work for the callers.

A private member function would be the other natural shape, but it would need a declaration in the class, and the header has no reason to change for this. Free helpers next to testBit and setBit do the job, because they only need the table and the port passed in. The callables are lambdas inside the member functions, so they can still call deliver and touch owed_ and sounding_.

The walk reads each bit when its turn comes, as the present loops do. This matters because the callable changes tables while the walk runs: silence clears the owed_ bit, delivers the note-off, and then clears the sounding_ bit of the same note. I keep that order and the comment about All Notes Off. A copy of the table taken beforehand would probably give the same messages, but it would be a second thing to reason about for no gain.

Take owed_ with notes 60 and 64 set on channel 0. With a healthy port, the present loops deliver the note-off for 60 and then the one for 64, and forEachNote visits them in the same order. Now suppose that delivering the note-off for 60 loses the port. Today the inner condition fails before note 61 is tested, so 64 is not visited and its bit stays set. The new walk stops at the same point, because its inner condition tests the same unique_ptr.

The signatures of testBit and setBit both spell the type std::uint64_t (&)[16][2]. I give that array type the name NoteBits, built from kChannels and kNotes, so that the helpers and the walk agree on the size. kNotes / 64 is 2, so the type is identical to the one accepted today, and existing calls with sounding_ and owed_ still bind to it. The bodies of the two functions stay as they are. The last loop in silence, which goes over channelsUsed_, walks channels and not notes, so it remains an ordinary loop and merely takes kChannels as its bound.

onLost asks a simpler question: is any note sounding at all? It must ask this after port_.reset(), so forEachNote is the wrong tool there, as it would visit nothing without a port. A small predicate, anyNote, looks at the two words of each channel as the present loop does. It must only ever set silenceOwed_ to true: an assignment of the predicate's result could clear a debt left from an earlier loss, so I keep the if.

For the texts, portLine joins the prefix, the port's name and what is to be said. retryLine builds on it for the two faults that end in "; trying again every second". With the name "trackosc" and the reason "no MIDI output device", the present expression in tryOpen gives "MIDI trackosc: no MIDI output device; trying again every second", and retryLine gives the same characters. The condition why != lastSaid_ stays with its caller, since onLost speaks without it.

tryLink has its own small repetition: the state and the spoken line contain the same words, "connected to X" or "waiting for X: WHY". I build that string once per branch, post it, and then use it in the line. The waiting line keeps its different ending, "; trying every second, or connect it by hand", so it uses portLine and not retryLine. setState still comes before say_ in both branches, and the connected line is still said only when this is not the first link.

Since nothing observable should move, existing tests of the output ought to pass untouched. The cases worth pinning down are a port lost in the middle of switching off several notes, where no further note may be visited, and a refused note-off, which should go out on a later pass. On the text side, a test should compare whole lines for a failed open, a loss, a reopening and a missing connection, because a slip in a separator is the likeliest mistake here. I also want both walks checked at note 127 on channel 15, the last bit of the table.

@@ -15,15 +15,44 @@
         .count();
 }
 
-bool testBit(const std::uint64_t (&bits)[16][2], int channel, int note) {
+// A set of notes, one bit each: those sounding, those whose note-off is owed.
+constexpr int kChannels = 16;
+constexpr int kNotes = 128;
+using NoteBits = std::uint64_t[kChannels][kNotes / 64];
+
+bool testBit(const NoteBits& bits, int channel, int note) {
     return (bits[channel][note >> 6] >> (note & 63)) & 1u;
 }
-void setBit(std::uint64_t (&bits)[16][2], int channel, int note, bool on) {
+void setBit(NoteBits& bits, int channel, int note, bool on) {
     const std::uint64_t mask = std::uint64_t{1} << (note & 63);
     if (on)
         bits[channel][note >> 6] |= mask;
     else
         bits[channel][note >> 6] &= ~mask;
+}
+
+bool anyNote(const NoteBits& bits) {
+    for (const auto& channel : bits)
+        if (channel[0] | channel[1]) return true;
+    return false;
+}
+
+// Gives `visit` each note of the set, in order, for as long as the port is
+// there: `visit` may lose it, which ends the walk. Each bit is read when
+// its turn comes, so `visit` may also change the set.
+template <typename Visit>
+void forEachNote(const NoteBits& bits, const std::unique_ptr<Port>& port, Visit visit) {
+    for (int channel = 0; channel < kChannels && port; ++channel)
+        for (int note = 0; note < kNotes && port; ++note)
+            if (testBit(bits, channel, note)) visit(channel, note);
+}
+
+// A line to say about the port of that name.
+std::string portLine(const std::string& name, const std::string& what) { return "MIDI " + name + ": " + what; }
+
+// The same for a port that did not open, or was lost.
+std::string retryLine(const std::string& name, const std::string& why) {
+    return portLine(name, why + "; trying again every second");
 }
 
 // The last bucket of the latencies holds everything from its start on.
@@ -117,7 +146,7 @@
         setState("open", true);  // until tryLink finds what it is to connect to missing
         // Said when it ends a fault that was said; a port that was never
         // open is not open "again".
-        if (!lastSaid_.empty()) say_("MIDI " + name_.get() + ": " + (wasOpen_ ? "open again" : "open"));
+        if (!lastSaid_.empty()) say_(portLine(name_.get(), wasOpen_ ? "open again" : "open"));
         lastSaid_.clear();
         const bool again = wasOpen_;
         wasOpen_ = true;
@@ -135,7 +164,7 @@
     }
     setState("waiting: " + why, false);
     // Once per fault, not once a second.
-    if (why != lastSaid_) say_("MIDI " + name_.get() + ": " + why + "; trying again every second");
+    if (why != lastSaid_) say_(retryLine(name_.get(), why));
     lastSaid_ = why;
     return false;
 }
@@ -148,15 +177,16 @@
     linked_ = now;
     linkWhy_ = why;
     if (now == Link::connected) {
-        setState("connected to " + settings_.connect, true);
-        if (!first) say_("MIDI " + name_.get() + ": connected to " + settings_.connect);
+        const std::string state = "connected to " + settings_.connect;
+        setState(state, true);
+        if (!first) say_(portLine(name_.get(), state));
         if (!port_->greetsReceivers()) greet();
         if (silenceOwed_) settledNs_ = nowNs() + kSettleNs;
     } else if (now == Link::waiting) {
         // The port is there all the same: what is sent to it counts as sent.
-        setState("waiting for " + settings_.connect + ": " + why, false);
-        say_("MIDI " + name_.get() + ": waiting for " + settings_.connect + ": " + why +
-             "; trying every second, or connect it by hand");
+        const std::string state = "waiting for " + settings_.connect + ": " + why;
+        setState(state, false);
+        say_(portLine(name_.get(), state + "; trying every second, or connect it by hand"));
     }
 }
 
@@ -165,11 +195,10 @@
     port_.reset();
     // What sounded may still sound in a receiver that outlived the port:
     // switched off once the port is back.
-    for (auto& channel : sounding_)
-        if (channel[0] | channel[1]) silenceOwed_ = true;
+    if (anyNote(sounding_)) silenceOwed_ = true;
     const std::string why = "the port was lost";
     setState("waiting: " + why, false);
-    say_("MIDI " + name_.get() + ": " + why + "; trying again every second");
+    say_(retryLine(name_.get(), why));
     lastSaid_ = why;
 }
 
@@ -201,21 +230,17 @@
 }
 
 void PortWriter::retryOwedOffs() {
-    for (int channel = 0; channel < 16 && port_; ++channel)
-        for (int note = 0; note < 128 && port_; ++note)
-            if (testBit(owed_, channel, note)) deliver(noteOff(channel, note));
+    forEachNote(owed_, port_, [this](int channel, int note) { deliver(noteOff(channel, note)); });
 }
 
 void PortWriter::silence() {
-    for (int channel = 0; channel < 16 && port_; ++channel)
-        for (int note = 0; note < 128 && port_; ++note)
-            if (testBit(sounding_, channel, note)) {
-                setBit(owed_, channel, note, false);
-                deliver(noteOff(channel, note));
-                // Switched off or not, All Notes Off below covers it.
-                setBit(sounding_, channel, note, false);
-            }
-    for (int channel = 0; channel < 16 && port_; ++channel)
+    forEachNote(sounding_, port_, [this](int channel, int note) {
+        setBit(owed_, channel, note, false);
+        deliver(noteOff(channel, note));
+        // Switched off or not, All Notes Off below covers it.
+        setBit(sounding_, channel, note, false);
+    });
+    for (int channel = 0; channel < kChannels && port_; ++channel)
         if (channelsUsed_ & (1u << channel)) deliver(controlChange(channel, kAllNotesOff, 0));
     silenceOwed_ = false;
 }
